The ALTER dispatch treats STATISTICS as whatever is left over: it has no case of its own. A word added to the accepted list without a matching case would therefore be silently read as ALTER STATISTICS, and the user would get a wrong statement or a misleading error. Give STATISTICS its own case, and have an accepted word that nothing handles refused with a syntax error naming that word. The ICEBERG and SCHEMA preparation should also move out of the switch, so that gaps are easy to spot. Every ALTER statement accepted today must parse exactly as before.

The dispatch works in two steps. First, expect_one_of_keywords takes one word out of kAlterObjectWords, and then a switch in parse_alter picks the parser for that word. The two have to agree, but only a comment keeps them together. That comment says it outright: STATISTICS is served by the default branch, and a word added to the list without a case would be parsed as ALTER STATISTICS.

Nothing is wrong for users today, because STATISTICS is the one listed word without a case. The weakness shows when somebody extends the list. Suppose DOMAIN joins kAlterObjectWords and its case is forgotten. For ALTER DOMAIN d, the word DOMAIN is accepted and consumed, the switch finds no case, and parse_alter_statistics starts at d. Depending on what follows, the user gets either an ALTER STATISTICS tree for a statement about a domain, or an error from a grammar they never wrote. The first outcome is the worse one, since nothing signals the mistake.

So STATISTICS gets an ordinary case that calls parse_alter_statistics, and the default branch becomes a refusal. With the same forgotten DOMAIN, the text now fails with "Expected: a supported object after ALTER, found: DOMAIN", followed by the position of that word. The mistake appears with the first statement anyone tries, and it names the word whose case is missing.

The refusal has to give the object word back before it builds the error. By then expect_one_of_keywords has already consumed it, so peeking straight away would show d and the message would blame the wrong token. One prev_token undoes exactly that one word, and peek_token_ref then returns DOMAIN. expected does not move the position itself, so after the failure the parser stands on the object word. That is harmless here, because a failed operation ends the parse unless maybe_parse is driving it, and maybe_parse restores the position anyway. I put this in unhandled_alter_object, which returns a ParserError; Result<Statement> accepts that implicitly, so the default branch stays a plain return.

I considered replacing the list and the switch with one table that pairs each word with a function pointer. That would make the mismatch impossible instead of merely loud, which is attractive. However, the parsers do not share one shape. parse_alter_table takes an iceberg flag, parse_alter_function takes a kind, and the parsers for collations, policies and users return their own types that payload_statement has to convert. A table would need wrappers for all of these, and every plain case would be rewritten to gain something the refusal already mostly provides. Dropping the default branch and relying on compiler warnings is no better: the switch is over Keyword, which covers far more words than the ones ALTER accepts, so a warning about missing enumerators would be noise.

Because the list and the switch still have to be compared by eye, the switch should be easy to read against the list. Most cases are a single return, but ICEBERG and SCHEMA carry several lines of steps and comments in the middle of it. I move those steps into parse_alter_iceberg_table and parse_alter_schema_from_start, next to the other helpers of this dispatch. Each word then takes one line, and a missing one stands out.

The ICEBERG helper keeps the same two steps. For ALTER ICEBERG TABLE t, ICEBERG is already consumed, expect_keyword takes TABLE, and parse_alter_table runs with true and starts at t. For ALTER ICEBERG t, expect_keyword fails on t, and TRY passes that failure on from the helper, whose result parse_alter returns unchanged. The error is therefore the one users get now.

The SCHEMA helper needs more care, because parse_alter_schema is entered at the word ALTER itself, unlike its siblings. For ALTER SCHEMA s, the parser stands at s when the helper begins. The first prev_token goes back to SCHEMA and the second to ALTER, just as the case does today. I did think about saving an index and restoring it with set_index, but parse_alter is entered after ALTER, so a position saved there would still be one word short. Two steps back remain the simplest correct form, and the comment explains why one is not enough.

The comment above kAlterObjectWords becomes false once STATISTICS has a case, so it has to change too. It now says that each word needs its own case and what happens to one that has none. The comment above parse_alter gains a sentence saying where preparatory steps belong, so that the next form with a prefix word does not grow the switch again. The list keeps its words and their order, because the error from expect_one_of_keywords probably depends on both.

For tests, the new refusal cannot be reached from SQL text as long as the list and the switch agree, so I would not contrive one for it. What is worth pinning down is the behaviour of the three cases that change shape. ALTER STATISTICS should still yield its statement, ALTER SCHEMA should still parse from its first word, and ALTER ICEBERG TABLE should still set the flag, while ALTER ICEBERG without TABLE still fails at the word after ICEBERG. A word outside the list should keep its present error, since expect_one_of_keywords still refuses it before the switch is reached.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// The words accepted after ALTER. Each needs a case in the switch of parse_alter, except
-// STATISTICS, which the default branch serves: a word added here without a case would be parsed as
-// ALTER STATISTICS.
+// The words accepted after ALTER. Each needs its own case in the switch of parse_alter; a word
+// added here without one is refused by unhandled_alter_object, never read as another form.
 constexpr Keyword kAlterObjectWords[] = {
     Keyword::VIEW,    Keyword::TYPE,      Keyword::COLLATION, Keyword::TABLE,
     Keyword::INDEX,   Keyword::FUNCTION,  Keyword::AGGREGATE, Keyword::ROUTINE,
     Keyword::DEFAULT, Keyword::GROUP,     Keyword::ROLE,      Keyword::POLICY,
     Keyword::CONNECTOR, Keyword::ICEBERG, Keyword::SCHEMA,    Keyword::USER,
     Keyword::OPERATOR, Keyword::SEQUENCE, Keyword::STATISTICS};
+
+// The error for a word of kAlterObjectWords that the switch of parse_alter does not handle. The
+// word is already consumed, so it is given back first: the message then names the word itself and
+// not the token after it.
+ParserError unhandled_alter_object(Parser& p) {
+  p.prev_token();
+  return p.expected("a supported object after ALTER", p.peek_token_ref());
+}
 
 // Both names are object names, so the new one may be dotted as well. RENAME and TO are tested one
 // by one so that each gets its own message when missing.
@@ -40,6 +47,22 @@
   return Statement{Box<AlterIndex>(std::move(alter))};
 }
 
+// ICEBERG only qualifies TABLE, which must follow; the flag then marks the table for the parser
+// shared with the plain ALTER TABLE.
+Result<Statement> parse_alter_iceberg_table(Parser& p) {
+  TRY(p.expect_keyword(Keyword::TABLE));
+  return parse_alter_table(p, true);
+}
+
+// The schema parser reads the statement from ALTER on, so both consumed words are given back: the
+// first step undoes SCHEMA, the second ALTER. With only one the schema parser would start in the
+// wrong place.
+Result<Statement> parse_alter_schema_from_start(Parser& p) {
+  p.prev_token();
+  p.prev_token();
+  return parse_alter_schema(p);
+}
+
 // FAMILY and CLASS are tested first because they choose another statement; with neither, nothing
 // has been consumed and parse_alter_operator starts at the operator itself. The three parsers
 // return their own types, which payload_statement turns into a Statement.
@@ -52,7 +75,9 @@
 }  // namespace
 
 // ALTER is already behind the parser here, and expect_one_of_keywords consumes the object word, so
-// most of the parsers called below begin at what follows it.
+// most of the parsers called below begin at what follows it. The switch keeps to one line per word,
+// so that it can be compared with kAlterObjectWords; a form that needs steps before its parser has
+// a function for them above.
 Result<Statement> parse_alter(Parser& p) {
   TRY_ASSIGN(Keyword object, p.expect_one_of_keywords(kAlterObjectWords));
   switch (object) {
@@ -71,23 +96,14 @@
     case Keyword::ROLE: return parse_alter_role(p);
     case Keyword::POLICY: return payload_statement(parse_alter_policy(p));
     case Keyword::CONNECTOR: return parse_alter_connector(p);
-    case Keyword::ICEBERG:
-      // ICEBERG only qualifies TABLE, which must follow; the flag then marks the table for the
-      // shared parser.
-      TRY(p.expect_keyword(Keyword::TABLE));
-      return parse_alter_table(p, true);
-    case Keyword::SCHEMA:
-      // The schema parser reads the statement from ALTER on.
-      p.prev_token();
-      // The first step back undoes SCHEMA, this one ALTER; with only one the schema parser would
-      // start in the wrong place.
-      p.prev_token();
-      return parse_alter_schema(p);
+    case Keyword::ICEBERG: return parse_alter_iceberg_table(p);
+    case Keyword::SCHEMA: return parse_alter_schema_from_start(p);
     case Keyword::USER: return payload_statement(parse_alter_user(p));
     case Keyword::OPERATOR: return parse_alter_operator_kind(p);
     case Keyword::SEQUENCE: return parse_alter_sequence(p);
-    // Reached by STATISTICS alone, the one listed word without a case.
-    default: return parse_alter_statistics(p);
+    case Keyword::STATISTICS: return parse_alter_statistics(p);
+    // Reached only by a listed word whose case was forgotten.
+    default: return unhandled_alter_object(p);
   }
 }
 
